Warnings about characters the register cannot print become misleading when the character has no visible form of its own. A zero-width space, byte order mark, right-to-left override, variation selector or combining breve is put into the message raw beside its code, where it is unseen, reorders the line or sticks to the neighbouring quote mark. The quoted text also carries tabs and line breaks raw, so the user cannot find the culprit. Such characters should be named by code alone, and the quoted text should show the code in square brackets, like [U+0009], where the character stands. Visible characters must read as before.

A warning is useful only if the person reading it can find the offending character. Two pieces decide that today. CharDisplay names a single character, and UnprintableWarning puts the list of names in front of the whole checked text, which it quotes with std::string(utf8). Both have the same gap: some characters cannot be seen, or do not stay where they are put, and they still reach the message as they are.

In CharDisplay the decision belongs to ShownByCode. It accepts values below 0x20, 0x7F, the range 0x80 to 0x9F, the no-break space, the soft hyphen, the replacement character and the surrogate range. Everything else counts as visible. A zero-width space, U+200B, therefore fails every comparison, and because code page 1251 has no byte for it, CharDisplay returns the raw character, a blank and "U+200B". On screen that looks like a stray blank before the code. The right-to-left override U+202E takes the same path and does more harm, because the raw character can change the display order of whatever follows it in the message.

Combining marks are probably the case that matters most for Russian text. The letter "й" can arrive as "и" followed by U+0306, for example when a name is pasted from a source that stores letters decomposed. For a department name "Чаи" plus U+0306 the present message has the list entry "U+0306" with a raw breve in front, which attaches itself to the opening guillemet. The quoted text then reads "Чай" and looks perfectly correct. With the new lines the entry is just "U+0306" and the quotation reads "Чаи[U+0306]", so the user sees that the last letter is really two characters.

The quotation has a second weakness that the list does not share. A tab is already listed as "U+0009", but std::string(utf8) copies the tab itself into the quoted text, and a line break would split the message in two. For "Кофе", a tab and "чай" the quotation becomes "Кофе[U+0009]чай". Malformed UTF-8 is covered as well: Utf8ToU32 turns a bad sequence into U+FFFD, so the message carries "[U+FFFD]" at that place where it now carries the broken bytes.

I want one definition of these characters for both places, so ShownByCode stays the single question, and its chain of comparisons becomes a search through a table, kNoFormRanges. Adding further named constants and further terms to the present condition would also work, but with thirteen ranges the expression would be hard to check. The table keeps each range next to a short comment, and it includes everything the old condition accepted: DEL, the C1 range and the no-break space are adjacent and fit into one row, 0x7F to 0xA0, and U+FFFD is the upper end of the row that starts at U+FFF9.

The new rows are the combining marks U+0300 to U+036F, the spaces, zero-width characters and direction marks U+2000 to U+200F, the separators and direction overrides U+2028 to U+202F, the invisible operators and isolates U+205F to U+206F, the ideographic space, the variation selectors, the byte order mark, and the tags with the supplementary selectors at U+E0000 to U+E01EF. I leave the gap between U+200F and U+2028 open on purpose, because dashes, typographic quotes and the ellipsis live there and are perfectly visible. This is a chosen set and not the complete Unicode property, which would need data the program does not carry.

The code text itself is now built inside CharDisplay, and the quotation needs the same digits. I move that loop into CharCode, so the four-digit minimum holds in both places, and CharDisplay keeps its logic otherwise. ShownText then walks the text and writes either the bracketed code or the character. Calling CharDisplay for the quotation would be wrong, since it adds a code to visible characters that code page 1251 lacks, and "日本 ø" would become unreadable. Square brackets separate a code from letters and digits that touch it.

Well-formed text made of visible characters comes out of ShownText exactly as it went in, so ordinary warnings keep their wording. The check for an empty set of unprintable characters still comes first, so no new warnings appear. One small effect is worth knowing: the register's character check accepts 0x7F, so DEL is not listed, but it does appear as "[U+007F]" in the quotation when some other character triggers the warning.

PrintedLineWarning cuts the line to 32 characters before it passes it on, and that order has to stay. The cut counts characters of the line, so the codes lengthen the message without pushing any character out of the check. I note this at the cut, because doing it after the substitution would quietly shorten the checked part.

Tests should pin CharDisplay for U+200B, U+202E, U+0306 and U+FEFF as code only, and for U+2014 as "—" to guard the gap in the table. U+1F600 should still give the character and its code. For UnprintableWarning I would check the decomposed "й", a tab inside a name, a malformed byte and a plain "ø", the last one with its quotation unchanged. The window's tooltips use the same list, so they also gain the clearer names.

@@ -2,7 +2,8 @@
  * Checks texts bound for the register against what it can print, and turns the findings into
  * messages. A character is printable when it has a code page 1251 byte that IsRegisterChar
  * accepts. UnprintableChars collects the others; CharDisplay and UnprintableList format them;
- * UnprintableWarning joins them into the warning text. RegisterFieldText shows what a field keeps
+ * UnprintableWarning joins them into the warning text and quotes the checked text, where codes
+ * stand for the characters of kNoFormRanges. RegisterFieldText shows what a field keeps
  * by writing the text through FieldFromText into a zeroed buffer and reading it back with
  * TextFromField.
  */
@@ -19,25 +20,58 @@
 
 namespace {
 
-constexpr char32_t kFirstShownChar = 0x20;
-constexpr char32_t kDeleteChar = 0x7F;
-constexpr char32_t kFirstC1Char = 0x80;
-constexpr char32_t kLastC1Char = 0x9F;
-constexpr char32_t kNoBreakSpace = 0xA0;
-constexpr char32_t kSoftHyphen = 0xAD;
-constexpr char32_t kReplacementChar = 0xFFFD;
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible form of their own; both ends belong to the range.
+constexpr std::array<CharRange, 13> kNoFormRanges{{
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // DEL, the C1 range, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining marks: they attach to the character before
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFD},    // annotation marks, object and character replacement
+    {0xE0000, 0xE01EF},  // tags, supplementary variation selectors
+}};
 
 bool Printable(char32_t c) {
   const int b = Cp1251FromCodePoint(c);
   return b >= 0 && IsRegisterChar(static_cast<std::uint8_t>(b));
 }
 
-// Characters a person cannot see in a message: shown by their code.
+// Characters a person cannot make out by themselves in a message: shown by their code.
 bool ShownByCode(char32_t c) {
-  // Control characters, DEL, the C1 range, no-break space, soft hyphen, the replacement character
-  // and the surrogate range have no visible form, so CharDisplay gives only their code.
-  return c < kFirstShownChar || c == kDeleteChar || (c >= kFirstC1Char && c <= kLastC1Char) ||
-         c == kNoBreakSpace || c == kSoftHyphen || c == kReplacementChar || (c >= 0xD800 && c <= 0xDFFF);
+  return std::any_of(kNoFormRanges.begin(), kNoFormRanges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Prepends hexadecimal digits until the value is used up and at least four digits stand, so 0x9
+// gives "U+0009" and 0x1F600 gives "U+1F600".
+std::string CharCode(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string code;
+  for (char32_t v = c; v != 0 || code.size() < 4; v >>= 4) code.insert(code.begin(), kHex[v & 0xF]);
+  return "U+" + code;
+}
+
+// The text as a message quotes it: "[U+0009]" in the place of a character shown by its code.
+std::string ShownText(std::string_view utf8) {
+  std::string out;
+  for (const char32_t c : Utf8ToU32(utf8)) {
+    if (ShownByCode(c))
+      out += "[" + CharCode(c) + "]";
+    else
+      AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,12 +84,7 @@
 }
 
 std::string CharDisplay(char32_t c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string code;
-  // Prepends hexadecimal digits until the value is used up and at least four digits stand, so 0x9
-  // gives "0009" and 0x1F600 gives "1F600".
-  for (char32_t v = c; v != 0 || code.size() < 4; v >>= 4) code.insert(code.begin(), kHex[v & 0xF]);
-  code = "U+" + code;
+  std::string code = CharCode(c);
   if (ShownByCode(c)) return code;
   std::string s;
   AppendUtf8(s, c);
@@ -85,10 +114,12 @@
   const std::u32string chars = UnprintableChars(utf8);
   if (chars.empty()) return {};
   return std::string(what) + ": ККМ не печатает знаки " + UnprintableList(chars) + " в тексте «" +
-         std::string(utf8) + "»";
+         ShownText(utf8) + "»";
 }
 
 std::string PrintedLineWarning(int number, std::string_view utf8) {
+  // Counts characters of the line itself: the cut comes before UnprintableWarning writes codes
+  // into the quoted text.
   constexpr std::size_t kPrintedChars = 32;
   return UnprintableWarning("Строка " + std::to_string(number), Utf8Left(utf8, kPrintedChars));
 }
